The helper that runs an external command in the GDAL reader test can report success for a command that a signal killed. A crash of `ogrinfo` can therefore pass the check on `empty.kml`, which looks at the exit status alone. The helper also does not notice when the command cannot be started or waited for. Such runs should give a nonzero result: 128 plus the signal number for a kill, as shells do, and -1 for the other two. The captured output should state the reason. Ordinary exit statuses must stay as they are, and tests should pin down normal exits and the kill.

`RunCommand` ends with `WEXITSTATUS(pclose(pipe))`. That macro is only meaningful when the child exited by itself. When a signal ends the child, the wait status carries the signal number in its low bits, and the exit status bits are zero. The macro then yields 0, which every caller here reads as success.

Whether this happens for a crashing `ogrinfo` depends on the shell behind `popen`. If the shell stays alive as the parent, it turns the signal into an exit status of 128 plus the signal number, and the present code sees a failure. If the shell replaces itself with the last command, as some shells do, the signal reaches `pclose` directly and the crash becomes 0. The check on `empty.kml` is the exposed one, because it compares only the status with 0 and does not inspect the text. A crash there could go unnoticed on one machine and fail on another.

Two neighbouring cases belong to the same fault, since in both the helper has no real exit status to return. `popen` may return a null pointer when no pipe or process can be created, and the present code passes that pointer straight to `fread`. `pclose` may return -1, which `WEXITSTATUS` turns into 255 on Linux, so the result looks as if the command itself had chosen that status. I return -1 for both, because a real exit status is never negative, and I put the text for `errno` in `output` so that a failed assertion explains itself through `<< output`.

For a signal I return 128 plus its number rather than another -1. This is the value that a surviving shell already reports, so the result is the same whichever way the shell runs its last command. I could instead have put a check on the text next to the `empty.kml` assertion, but that would protect one call and leave the helper misleading for the next one. Returning the raw wait status would also expose the signal, but then an ordinary exit with 3 would arrive as 768, and callers would have to decode it.

Take the command `echo read; kill -KILL $$`. Here `$$` is the shell that `popen` starts, so the signal ends exactly the process that `pclose` waits for. The wait status is 9 on Linux. The present code returns 0 with the output `read` and a newline, which is indistinguishable from a good run. The new code returns 137, and the output gains a second line, `ended by signal 9`. For `echo read; exit 3` the wait status is 768, and both the present and the new code return 3 with only `read` in the output.

The order of operations needs some care. The `errno` value has to be read right after the failing call, which is the case in both branches. The null check must come before the `fread` loop. It assigns `output` instead of appending to it, because the string has not been cleared at that point and may still hold the text of an earlier command. The later messages are appended, so whatever the command printed before it died is kept. That text is often the best clue to a crash. The comment above the function has to describe the new results as well, and `cerrno`, `csignal` and `cstring` are needed for the names I use.

The test should pin down a plain success, a nonzero exit and a kill, each with its exact output, so that the signal branch cannot disturb the ordinary path. It needs only the shell, so it also runs where `ogrinfo` is missing. I choose `SIGKILL` because it cannot be caught and leaves no core file. I leave the `popen` and `pclose` failures untested, since provoking them would mean exhausting process limits or changing signal handling for the whole test program.

@@ -2,7 +2,10 @@
 // the program writes, byte for byte (run_test.cpp), so they stand for its output here.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -12,16 +15,32 @@
 
 const std::string kGolden = KML_SOURCE_DIR "/tests/golden/";
 
-// Runs a command; returns its exit status, and what it printed in `output`.
+// Runs a command; returns its exit status, and what it printed in `output`. If a signal ends
+// the shell that runs it, the result is 128 plus the signal, as shells give it for their own
+// commands; -1 means that the shell was not started or not waited for. Both of these put the
+// reason in `output` too.
 int RunCommand(const std::string& command, std::string& output)
 {
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        output = std::string("popen: ") + std::strerror(errno) + "\n";
+        return -1;
+    }
     char buffer[4096];
     output.clear();
     for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
         output.append(buffer, got);
     }
-    return WEXITSTATUS(pclose(pipe));
+    const int status = pclose(pipe);
+    if (status == -1) {
+        output += std::string("pclose: ") + std::strerror(errno) + "\n";
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        output += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        return 128 + WTERMSIG(status);
+    }
+    return WEXITSTATUS(status);
 }
 
 // The two numbers of each match of `pattern` in `text`, the second first when `swap`.
@@ -59,4 +78,17 @@
     EXPECT_EQ(0, RunCommand("'" OGRINFO "' -ro -al '" + kGolden + "empty.kml'", output)) << output;
 }
 
+TEST(Readers, ACommandThatASignalEndsIsNoSuccess)
+{
+    std::string output;
+    EXPECT_EQ(0, RunCommand("echo read", output));
+    EXPECT_EQ("read\n", output);
+    EXPECT_EQ(3, RunCommand("echo read; exit 3", output));
+    EXPECT_EQ("read\n", output);
+
+    // `$$` is the shell that popen starts, so the signal ends what pclose waits for.
+    EXPECT_EQ(128 + SIGKILL, RunCommand("echo read; kill -KILL $$", output));
+    EXPECT_EQ("read\nended by signal " + std::to_string(SIGKILL) + "\n", output);
+}
+
 }  // namespace
